The scene loader test for overlapping asynchronous requests asks for "Map" twice, so it cannot tell whether the second request was turned away or took the first one's place: either way "Map" is built once. We want the tests to show that the first request is the one carried out when the later one names a different scene, whether the first is made by name or by index. They should also show that a request arriving late in a fade does not start that fade again. Players would otherwise land in the wrong scene unnoticed.

The existing test calls `ScenesLoader::LoadScene("Map", true)` twice in a row, runs one second and expects `mapBuilds` to be 1. That looks like proof that the second request is ignored, but both requests name the same scene. The count shows that one load happened, not whose load it was.

The distinction matters because of how the fade view works. `SceneLoadingView::Show` makes its `onComplete` the only listener from then on, so a second `Show` replaces the callback of the first. If the loading state stopped turning requests away, the second request would probably reach `Show` and overwrite the first callback. "Map" would still be built once, by the second request, and the test would still pass. It would only catch a loader that carries out both requests, because `mapBuilds` would then be 2.

With different scenes the two outcomes separate. Take "Map" followed by "LevelTemplate". If the second request is turned away, `mapBuilds` is 1, no level is built and the current scene is "Map". If the second request replaces the first, `mapBuilds` is 0, the level is built once and the current scene is "LevelTemplate". With the present pair, "Map" and "Map", both behaviours give `mapBuilds` 1 and the name "Map".

The fixture cannot express this fully yet, because the "LevelTemplate" builder creates an object but counts nothing. I add `levelBuilds` beside `mapBuilds` and increment it in that builder, in the same way as the "Map" builder does. I could look only at `CurrentSceneName()`, but that shows just the last scene. A level that is built and then replaced would go unseen, whereas a counter records it.

A request can also disturb a running load without changing its target, by starting the fade over. The existing test makes its second request before any frame has run, so a restart at that moment costs no time and leaves no trace. The request has to arrive well into the fade, and the check has to fall between the end of the original fade and the end of a restarted one.

The 0.3 s fade leaves little room for that. A request at 0.15 s would make a restarted fade end at 0.45 s, only 0.15 s after the original end, and the asynchronous load itself takes a few more frames. I would rather not rest a test on such a narrow gap. `MakeFade` therefore takes a `duration` with 0.3 as its default, so that calls without an argument build the same fade as today, and its comment no longer states a fixed length.

With a fade of 1 s the numbers are comfortable. The first request starts the fade, and at 0.8 s `mapBuilds` must still be 0. The second request is made then, and 0.7 s later, at 1.5 s, `mapBuilds` must be 1. An undisturbed fade covers at about 1 s, and the default of three load frames at 1/60 s adds about 0.05 s, so the build falls well before 1.5 s. A fade started again at 0.8 s would not cover until about 1.8 s, and the count would still be 0 at the check.

That test then runs another 1.5 s before it checks `levelBuilds` and `IsLoading()`. The extra time lets the 1 s fade uncover again, so the check does not depend on whether the loading state ends with the scene switch or with the uncovering. It also shows that the request which was turned away is not merely held back and carried out later. Since `IsLoading()` reads a static flag, it is also sensible for each new test to end with its load finished.

`LoadScene` has an overload that takes a build index, and both forms should obey the same loading state. One test therefore asks for index 1 first and for "Map" by name second, and expects `levelBuilds` 1, `mapBuilds` 0 and the current scene "LevelTemplate". Index 1 is right because "LevelTemplate" is registered after "Map". This also turns the pair of scenes around, so a loader that happened to favour "Map" would not pass both tests.

I keep the original test, because two requests for the same scene are still worth covering, and I sharpen it in two places. Directly after the two requests `mapBuilds` must be 0, since a load behind a fade should not build anything within the call. After the later "LevelTemplate" load, `levelBuilds` must be 1 and `mapBuilds` must still be 1, which shows that the request accepted afterwards leads to exactly one build. None of this touches the loader, so the checks only pin down what its interface already promises.

@@ -21,6 +21,7 @@
     Platform::HeadlessHost host;
     Platform::Engine& engine = host.GetEngine();
     int mapBuilds = 0;
+    int levelBuilds = 0;
 
     void SetUp() override {
         // The container is static, so it is emptied before and after a test to keep services from
@@ -30,21 +31,24 @@
             ++mapBuilds;
             engine.CreateObject("map");
         });
-        engine.Scenes().RegisterScene("LevelTemplate", [this] { engine.CreateObject("level"); });
+        engine.Scenes().RegisterScene("LevelTemplate", [this] {
+            ++levelBuilds;
+            engine.CreateObject("level");
+        });
     }
     void TearDown() override { Framekit::Services::Container::Clear(); }
 
-    // Builds a transparent black image and a 0.3 s fade to full opacity, with autoPlay off so that
-    // it waits for the view to start it. Call this before the load: without a view the loader has
-    // nothing to wait for.
-    SceneLoadingView& MakeFade() {
+    // Builds a transparent black image and a fade to full opacity that lasts `duration` seconds,
+    // with autoPlay off so that it waits for the view to start it. Call this before the load:
+    // without a view the loader has nothing to wait for.
+    SceneLoadingView& MakeFade(float duration = 0.3f) {
         auto& object = engine.CreateObject("SceneLoadingView");
         auto& image = object.AddComponent<Platform::Image>();
         image.SetColor({0, 0, 0, 0});
         auto& fade = object.AddComponent<Platform::TweenAnimation>();
         fade.kind = Platform::TweenAnimation::Kind::Fade;
         fade.endFloat = 1;
-        fade.duration = 0.3f;
+        fade.duration = duration;
         fade.autoPlay = false;
         auto& view = object.AddComponent<SceneLoadingView>();
         view.background = Platform::Ref<Platform::Image>(&image);
@@ -61,6 +65,7 @@
     ScenesLoader::LoadScene("Map", true);
     ScenesLoader::LoadScene("Map", true);
     EXPECT_TRUE(ScenesLoader::IsLoading());
+    EXPECT_EQ(mapBuilds, 0) << "nothing is built within the call";
     host.RunSeconds(1);
     EXPECT_EQ(mapBuilds, 1);
     EXPECT_FALSE(ScenesLoader::IsLoading());
@@ -70,6 +75,51 @@
     ScenesLoader::LoadScene("LevelTemplate", true);
     host.RunSeconds(1);
     EXPECT_EQ(ScenesLoader::CurrentSceneName(), "LevelTemplate");
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(mapBuilds, 1);
+}
+
+TEST_F(ScenesLoaderTest, ARequestForAnotherSceneWhileLoadingDoesNotReplaceTheFirst) {
+    MakeFade();
+    host.RunFrame();
+    // The view keeps only the latest callback, so a second request that reached it would load
+    // LevelTemplate in place of Map.
+    ScenesLoader::LoadScene("Map", true);
+    ScenesLoader::LoadScene("LevelTemplate", true);
+    host.RunSeconds(1);
+    EXPECT_EQ(mapBuilds, 1);
+    EXPECT_EQ(levelBuilds, 0);
+    EXPECT_EQ(ScenesLoader::CurrentSceneName(), "Map");
+    EXPECT_FALSE(ScenesLoader::IsLoading());
+}
+
+TEST_F(ScenesLoaderTest, AFirstRequestByIndexHoldsAgainstALaterOneByName) {
+    MakeFade();
+    host.RunFrame();
+    // LevelTemplate is registered second, so its index is 1.
+    ScenesLoader::LoadScene(1, true);
+    ScenesLoader::LoadScene("Map", true);
+    host.RunSeconds(1);
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(mapBuilds, 0);
+    EXPECT_EQ(ScenesLoader::CurrentSceneName(), "LevelTemplate");
+}
+
+TEST_F(ScenesLoaderTest, ARequestLateInTheFadeDoesNotStartTheFadeAgain) {
+    MakeFade(1.0f);
+    host.RunFrame();
+    ScenesLoader::LoadScene("Map", true);
+    host.RunSeconds(0.8);
+    EXPECT_EQ(mapBuilds, 0) << "still fading in";
+    ScenesLoader::LoadScene("LevelTemplate", true);
+    // 1.5 s after the first request: past the end of its fade, but short of the 1.8 s at which a
+    // fade started again by the second request would end.
+    host.RunSeconds(0.7);
+    EXPECT_EQ(mapBuilds, 1);
+    // Time for the fade to uncover as well.
+    host.RunSeconds(1.5);
+    EXPECT_EQ(levelBuilds, 0) << "the second request is not carried out later either";
+    EXPECT_FALSE(ScenesLoader::IsLoading());
 }
 
 TEST_F(ScenesLoaderTest, TheLoadStartsOnlyOnceTheFadeCovers) {
